When a plan sheet has a bad cell, the error gives the row, the column and a general rule, but not what the cell holds. A cell with one blank in it looks empty, yet the user is told that it must be empty or hold a number. An article number typed with commas is refused with a remark about 17 digits, which hides the real cause. The message should also say what is in the cell and, for an article number, which character is not allowed. Row, column and the present wording should stay at the start.

Both faults go through badCell, which builds its text from a row, a column and a fixed phrase. The value that caused the fault is known at both call sites: numberAt has it in v, and readPlanSheet has just read column 2. Neither passes it on, so the user has to open the workbook and work out what the program objected to.

For amounts, the present phrase can be puzzling. If row 7, column 4 holds a single blank, v.isEmpty() is presumably false because the value is text, and v.isNumber() is false too. The message is then "Строка 7, колонка 4: ячейка должна быть пустой или содержать число", about a cell that looks empty on screen. With the content added, the same text continues with "; в ячейке текст « »", and the quotes make the blank noticeable. A formula error would be named as "в ячейке ошибка #DIV/0!".

For article numbers, one phrase covers two causes. pairedArticle returns nothing both for a code that is too long and for one that is not all digits, but the message speaks only of 17 digits. With "1,12" in row 9, column 2, the user reads "номер статьи должен давать не более 17 цифр" about a number with three digits. The new text keeps that phrase and goes on with ", символ «,» в нём недопустим; в ячейке текст «1,12»". A number that is simply too long gets the old phrase and the content, without the remark on a character.

I pass the sheet::Value itself to badCell rather than a ready string, because the kind matters. Value::toString gives "1" or "0" for a boolean, so a message built from it would say that the cell must hold a number and then show a 1. contentOf therefore switches on kind(): a boolean is shown as ИСТИНА or ЛОЖЬ, a number is called a number, and an error is shown by its code. The Empty case is there too, since an empty column 2 could still be refused if the section character were not a digit.

Finding the wrong character could be done by making pairedArticle return a reason, but its signature is public and a test calls it, so I leave it alone. A small articleFault beside numberAt looks at the text only after a refusal and finds the first character that is neither a dot nor a digit from 0 to 9. It trims the text first, because blanks at the ends are probably not what pairedArticle objects to. Using the same digit range as a plain comparison also means that a Cyrillic letter typed in place of a digit is named.

Cell text can be long or contain line breaks, and the message is meant for a window. I cut text to 40 characters with an ellipsis and pass it through text::printable, which exists for quoting stored or typed values in messages. That needs platform/text/codepage.h, which I include directly instead of relying on another header to bring it in. The fault and the content go into one two-argument arg call, so a percent sign in the quoted character cannot be taken for a placeholder of the next substitution.

The conditions that lead to badCell do not change, and the exception is still platform::MessageError. The converter that calls readPlanSheet from row 5 therefore gets the same rows for a good sheet, and it sees only a longer message for a bad one. Any code that compares the whole message for equality would notice, so I still have to check for that; a comparison of the beginning keeps working.

A test should pin the full text for a blank in an amount cell, for "1,12" in column 2, and for an all-digit number that is too long, where no character may be blamed. It should also cover a boolean and an error value in an amount column, and a text of more than 40 characters together with one of exactly 40, which must appear whole. One case with a line break would confirm that the message stays on one line.

@@ -5,6 +5,7 @@
 #include "platform/dbf/table.h"
 #include "platform/message_error.h"
 #include "platform/sheet/workbook.h"
+#include "platform/text/codepage.h"
 #include "tables/create.h"
 #include "tables/layouts.h"
 
@@ -19,10 +20,37 @@
 // returned. appendPlanRows then writes the finished list and takes back its records if a step
 // fails, so reading first keeps a faulty sheet away from the table.
 constexpr int kArticleLength = 17;
+constexpr int kShownLength = 40; // characters of a cell's text quoted in a message
 
-[[noreturn]] void badCell(int row, int column, const QString& fault)
+// What the cell holds, told by its kind: a blank in quotes or a boolean would otherwise pass for an empty
+// cell or a number.
+QString contentOf(const sheet::Value& v)
 {
-    throw platform::MessageError(QStringLiteral("Строка %1, колонка %2: %3").arg(row).arg(column).arg(fault));
+    switch (v.kind()) {
+    case sheet::ValueKind::Empty:
+        return QStringLiteral("ячейка пуста");
+    case sheet::ValueKind::Number:
+        return QStringLiteral("в ячейке число %1").arg(v.toString());
+    case sheet::ValueKind::Boolean:
+        return QStringLiteral("в ячейке логическое значение %1")
+            .arg(v.number() != 0 ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ"));
+    case sheet::ValueKind::Error:
+        return QStringLiteral("в ячейке ошибка %1").arg(text::printable(v.text()));
+    case sheet::ValueKind::Text:
+        break;
+    }
+    QString shown = v.text();
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += u'…';
+    }
+    return QStringLiteral("в ячейке текст «%1»").arg(text::printable(shown));
+}
+
+[[noreturn]] void badCell(int row, int column, const sheet::Value& v, const QString& fault)
+{
+    throw platform::MessageError(
+        QStringLiteral("Строка %1, колонка %2: %3; %4").arg(row).arg(column).arg(fault, contentOf(v)));
 }
 
 // A number cell, an empty one counting as 0.
@@ -32,8 +60,20 @@
     if (v.isEmpty())
         return 0;
     if (!v.isNumber())
-        badCell(row, column, QStringLiteral("ячейка должна быть пустой или содержать число"));
+        badCell(row, column, v, QStringLiteral("ячейка должна быть пустой или содержать число"));
     return v.number();
+}
+
+// The fault of a number that pairedArticle refused, with the first character that is no digit or dot, if any.
+QString articleFault(const QString& dotted)
+{
+    const QString s = dotted.trimmed();
+    const QString rule = QStringLiteral("номер статьи должен давать не более 17 цифр");
+    const auto wrong =
+        std::find_if(s.begin(), s.end(), [](QChar c) { return c != u'.' && (c < u'0' || c > u'9'); });
+    if (wrong == s.end())
+        return rule;
+    return rule + QStringLiteral(", символ «%1» в нём недопустим").arg(text::printable(QString(*wrong)));
 }
 
 } // namespace
@@ -71,9 +111,10 @@
         PlanSheetRow row;
         // Text in column 1 throws here; an empty, zero or negative cell gives type 0.
         row.t = numberAt(sheet, r, 1) > 0 ? 1 : 0;
-        const std::optional<QString> tpb = pairedArticle(section, sheet.value(r, 2).toString());
+        const auto article = sheet.value(r, 2);
+        const std::optional<QString> tpb = pairedArticle(section, article.toString());
         if (!tpb)
-            badCell(r, 2, QStringLiteral("номер статьи должен давать не более 17 цифр"));
+            badCell(r, 2, article, articleFault(article.toString()));
         row.tpb = *tpb;
         row.nmb = sheet.value(r, 3).toString();
         // For type 1 the amount cells are not even read, so text in them raises no fault.
